The constructor of the list gallery page spells out the same set-up several times. Every list control gets a title label whose position is typed separately from the control's own, though the gap is always the same. Both list views repeat the same sequence of skin, scroll styles, view style and item height. The report's column headings and widths sit in two parallel arrays joined by an index. Please have each of these stated once, so that moving a control or changing a column touches one place. The page must look exactly as it does now.

The constructor builds three list controls, and each one starts with two calls that belong together: Title with a position and a text, then Add with the control's own position. The left edge is the same in both calls, and the top of the title is always 26 pixels less than the top of the control. For the report view the numbers are 44 and 70, for the list box 44 and 70 again, and for the list-style view 278 and 304. Nothing in the code says that this gap is deliberate, so a reader has to do the subtraction three times to find it.

The cost shows when a control moves. To lower the list-style view by 10 pixels today, I have to change 304 to 314 and also remember to change 278 to 288. If I forget the second number, the title stays behind, and the code still compiles. The title should follow from the control's position instead of being typed next to it.

The second repetition is the list view set-up. The report and the list-style view both go through Add, then ApplyDefaultSkin with two new TKelmScrollStyle objects, then SetViewStyle, then SetItemheight. Only the bounds, the view style and the height differ: WvsReport with 24 for the first, WvsList with 22 for the second. TKelmListView starts in icon style with an item height of 32, so leaving out either setter would quietly produce a different picture.

The third is the pair heads and widths. They are two arrays of three entries, and the loop bound is a literal 3 that has to agree with both. A heading and its width describe one column, so I put them in one table and iterate over it with a range-based for. The loop then takes its length from the table, and a new column is one new entry. The comment about the widths adding up to 430 of the view's 460 pixels stays true, because 190, 150 and 90 do not change.

For the titles I turn Title into a member template, AddTitled, that creates the label and then the control below it. I considered keeping Title and calling it from AddTitled, but it would then have a single caller and serve only as an extra step. The label code moves into the template as it is: 300 by 22 pixels, size 11, bold, colour 0x303030. The label is still created before the control, so the order in which the frame receives its children is the same as today.

On top of that I add AddListView, which calls AddTitled for a TKelmListView and then applies the skin, the view style and the item height in the order used now. Each call creates two fresh scroll styles owned by the form, so the two views still share none. I leave SetShowCheckBox and MultiSelect in the constructor, because of the two list views only the report sets them there, and parameters for them would make the call for the list-style view harder to read.

The list box uses AddTitled directly and keeps its own ApplyDefaultSkin call with one scroll style. It could be pulled into a wider template that covers all three controls, but TKelmListBox has no view style, and its skin call takes a different number of scroll styles. One template for both classes would need branches on the type, which is more code than the single line it would save.

Take the list-style view as an example. At present Title(510, 278, L"Recent reports") puts the label at left 510 and top 278, and Add puts the view at 510, 304 with a size of 224 by 110. With the new call the same text is passed together with 510, 304, 224 and 110, and the label's top comes out as 304 - 26, which is 278. For the report, 70 - 26 gives 44, as now. The label is 22 pixels high, so in both cases 4 pixels remain between its bottom edge and the control.

One comment has to change as well. It says that the frame must exist before the first Title or Add call, and Title no longer exists under that name. The rule itself still holds, because both new members reach the frame through Add, so the comment now names AddTitled and AddListView as the calls that must come later.

No check needs to be altered or dropped, since the controls keep their bounds, styles and contents. What a test should pin down is the finished page: the report still has its three columns and its row height of 24, and the areas of the controls are still painted. The gallery test probably covers the painting already through the frame's buffer. I see no value in a separate test for the helpers, because they exist only to build this page.

@@ -23,28 +23,26 @@
     {
         BorderStyle = TBorderStyle::bsNone;
         SetBounds(20, 20, 760, 520);
-        // The frame has to exist before the first Title or Add call, since Add parents each new
-        // control to it.
+        // The frame has to exist before the first AddTitled or AddListView call, since Add parents
+        // each new control to it.
         frame = new TKelmForm(this);
         frame->SetParent(this);
         style = new TKelmFormStyle(this);
         ApplyDefaultSkin(*frame, *style);
         frame->SetCaption(L"Corvane Helmstrand - lists");
-        Title(24, 44, L"Startup items");
-        report = Add<TKelmListView>(24, 70, 460, 300);
-        ApplyDefaultSkin(*report, *new TKelmScrollStyle(this), *new TKelmScrollStyle(this));
-        report->SetViewStyle(WvsReport);
-        report->SetItemheight(24);
+        report = AddListView(L"Startup items", 24, 70, 460, 300, WvsReport, 24);
         report->SetShowCheckBox(true);
         report->MultiSelect = true;
-        const wchar_t* heads[3] = {L"Program", L"Publisher", L"Impact"};
-        const int widths[3] = {190, 150, 90};
+        const struct {
+            const wchar_t* caption;
+            int width;
+        } heads[] = {{L"Program", 190}, {L"Publisher", 150}, {L"Impact", 90}};
         // The widths add up to 430 of the view's 460 pixels, which leaves 30 for the vertical
         // scroll bar and the edges.
-        for (int c = 0; c < 3; ++c) {
+        for (const auto& head : heads) {
             TKelmLvHeadItem* col = report->AddColumn();
-            col->Caption = heads[c];
-            col->Width = widths[c];
+            col->Caption = head.caption;
+            col->Width = head.width;
             col->CanSort = true;
         }
         report->GetColumn(0)->SortArrow = 1;
@@ -74,8 +72,7 @@
         report->GetItem(2)->Selected = true;
         report->EndUpdate();
 
-        Title(510, 44, L"Folders to clean");
-        box = Add<TKelmListBox>(510, 70, 224, 190);
+        box = AddTitled<TKelmListBox>(L"Folders to clean", 510, 70, 224, 190);
         ApplyDefaultSkin(*box, *new TKelmScrollStyle(this));
         box->SetShowCheckBox(true);
         box->BeginUpdate();
@@ -90,23 +87,33 @@
         box->GetItem(1)->Selected = true;
         box->EndUpdate();
 
-        Title(510, 278, L"Recent reports");
-        list = Add<TKelmListView>(510, 304, 224, 110);
-        ApplyDefaultSkin(*list, *new TKelmScrollStyle(this), *new TKelmScrollStyle(this));
-        list->SetViewStyle(WvsList);
-        list->SetItemheight(22);
+        list = AddListView(L"Recent reports", 510, 304, 224, 110, WvsList, 22);
         for (const wchar_t* r : {L"Registry scan, 12 May", L"Junk files, 11 May", L"Startup check, 9 May", L"Disk map, 2 May"})
             list->AddItem()->Caption = r;
         list->GetItem(0)->Selected = true;
         list->EndUpdate();
     }
-    void Title(int x, int y, const wchar_t* text)
+    // Creates a control at the given bounds, with a bold title label starting 26 pixels above it.
+    // The label is 22 pixels high, which leaves a gap of 4.
+    template <class C>
+    C* AddTitled(const wchar_t* title, int l, int t, int w, int h)
     {
-        auto* t = Add<TKelmLabel>(x, y, 300, 22);
-        t->Font().SetSize(11);
-        t->Font().SetStyle(fsBold);
-        t->Font().SetColor(0x303030);
-        t->SetCaption(text);
+        auto* label = Add<TKelmLabel>(l, t - 26, 300, 22);
+        label->Font().SetSize(11);
+        label->Font().SetStyle(fsBold);
+        label->Font().SetColor(0x303030);
+        label->SetCaption(title);
+        return Add<C>(l, t, w, h);
+    }
+    // Creates a titled list view in the default skin, with two scroll styles of its own.
+    TKelmListView* AddListView(const wchar_t* title, int l, int t, int w, int h, TKelmListViewStyle viewStyle,
+                               int itemHeight)
+    {
+        auto* view = AddTitled<TKelmListView>(title, l, t, w, h);
+        ApplyDefaultSkin(*view, *new TKelmScrollStyle(this), *new TKelmScrollStyle(this));
+        view->SetViewStyle(viewStyle);
+        view->SetItemheight(itemHeight);
+        return view;
     }
     // Creates a control owned by the form, placing it before it gets its parent. The type is named
     // by the caller, as nothing in the arguments gives it.
